ExportConfig should only produce a file that can be loaded again, and say so when it cannot. Today it stores any name it is given, including an empty one, an overlong one, "my-cfg" or a Lua reserved word such as "end". It also turns "my_G.cfg" into "mycfg", and it ignores a failed write.

An empty name should mean the name the configuration was loaded with. An unusable name should be refused with a failure line that gives the reason, before an existing file is touched. "_G" should be dropped only as a whole path part, and an incomplete write should be reported.

ExportConfig takes a tree, a name and a path. It checks the tree and its root, creates the file, converts the name with StringToAnsi, erases every occurrence of "_G." from it, and writes the length and the bytes into the buffer after cMagic. Nothing between the conversion and the write asks whether the result is a usable name. The function returns void, so a caller who passes a bad name gets a file and no sign of trouble.

The reading side is much stricter. ReadConfigName rejects a length above cNameBuffer - 6, which is 1018, and then returns IsNamePath(name), whose comment says that only a dotted path of identifiers is accepted. So the two directions disagree: the writer stores names that the reader turns down. The mistake then appears only when the file is loaded, possibly much later, when the tree that produced it is gone.

Take "my-cfg" as an example. Under the present lines the erase loop finds nothing, the length 6 and the six bytes go into the file, and the export looks successful. On loading, the hyphen makes the name something other than a path of identifiers, so ReadConfigName returns false. With the new check the export logs that the name is not a dotted path of identifiers and returns without calling Create.

That order matters because File::Create empties an existing file. If the name were checked at the point where it is converted today, a refused export would already have destroyed the previous file at that path. I therefore work out the stored name and check it directly after the check of the tree, before the File object exists. An existing file then keeps its bytes when the name is refused.

The empty name is the case where a better answer than refusal exists. Today it is stored with length 0, and an empty text is no path of identifiers. The tree already carries mName, the name it was loaded with, and saving a configuration back under its own name is the natural default. With a tree loaded as "cfg", an export with an empty name stores "cfg". An explicit name keeps its meaning, so this takes nothing from callers who already pass a usable one.

The erase loop has a flaw of its own. It searches for "_G." anywhere, so "my_G.cfg" matches at position 2 and becomes "mycfg", a different and perfectly valid name that no later check could catch. The prefix is meant as the global table, which is only true when "_G" is a complete part of the path. The new loop therefore erases a match only at position 0 or directly after a dot, and otherwise moves on by the three characters of the prefix.

For "my_G.cfg" the new loop finds the match at 2, sees 'y' before it, continues from 5 and finds nothing more, so the name stays as it is. For "_G.cfg" the match is at 0 and the result is "cfg", as it is now. "_G._G.cfg" still gives "cfg", because the search resumes at the place of the erasure. "a._G.cfg" still gives "a.cfg". Stripping only one leading prefix would be simpler, but it would change these last two results for no benefit.

A bare "_G." needs a decision, because it becomes empty after stripping. I do not want it to fall back to the tree's own name, since the caller did give a name and it makes no sense. The fallback therefore looks at the argument before stripping, and "_G." ends in the refusal about the dotted path. The tree's own name passes through the same stripping as an explicit one, so both routes follow one rule.

Reserved words are a subtler case. "end" consists of letters, so IsNamePath has no reason to object, yet its comment says that the name becomes script text. After a dot, Lua does not accept a reserved word as a field name, so a statement that assigns to _G.end cannot compile. The loader probably reads such a file and then never produces the global. For an export this is as useless as a hyphen, so I refuse a path in which any part is one of the 21 reserved words of Lua 5.1.

I considered putting the reserved word test into IsNamePath itself. That would also change loading, where a file with such a name passes the name check today, and someone may hold files whose tree is still reached by index through GetConfigTree. The need here is about what gets written, so the stricter rule belongs on the export side only. IsNamePath and the set of names that ReadConfigName accepts stay unchanged.

The length limit should exist once. If the export repeated cNameBuffer - 6, the two sides could drift apart again, which is the very problem at hand. I give the value a name, cMaxNameLength, and use it in ReadConfigName and in the export check. The bound stays inclusive on both sides: 1018 bytes pass and 1019 are refused. The check looks at the name after stripping, because those are the bytes that the file carries.

The last gap is the write. File::Write returns a bool, and a short write counts as a failure when the caller does not ask for the count. ExportConfig drops that result, so a full disk leaves a truncated file that looks like a good one. I log a failure line and still close the file. I do not delete the remains: the path may name something other than a regular file, and removing things at a caller's path goes further than reporting does. Writing to a temporary file and renaming it would protect the old contents, but it would need write access to the folder, which an export over an existing file does not need today.

The refusals get separate texts for length, path and reserved word, because one general line would leave the caller guessing between quite different causes. They are fixed texts without the name in them, since LogFailure takes a format string and a rejected name may contain any character. The format of the file is untouched, and a usable name that does not contain "_G." gives the same bytes as before. The existing tests export as "_G.cfg", "cfg" and "big", which are all accepted, and the one with the path under /proc still reaches Create and its failure line.

New tests should pin the round trip first: export with an empty name, load the file, and compare the tree's mName with the first one. "my_G.cfg" should come back unchanged. For "my-cfg", "end", "a.end.b" and a name of 1019 letters, a file already at the path should keep its contents and a failure line should appear, while "ending" should be accepted because only whole parts count. A name of exactly 1018 letters should also load again. A failed write is harder to provoke; a device that is always full would probably do on Linux, but whether Create accepts it still has to be checked.

@@ -1,5 +1,6 @@
 // Compiled configurations: buffers that begin with "LUC1" carry a configuration tree (a string pool
-// and nested nodes) into a private script state; ExportConfig writes one back.
+// and nested nodes) into a private script state; ExportConfig writes one back, under the name it
+// was loaded with or under another one that the loader can use.
 #include "Common/Log.h"
 #include "Common/StringEncoding.h"
 #include "Platform/File.h"
@@ -19,6 +20,13 @@
 constexpr _dword cMagic = 0x3143554C; // "LUC1"
 constexpr _dword cPoolEnd = 0xFFFFFFFF;
 constexpr _dword cNameBuffer = 1024;
+constexpr _dword cMaxNameLength = cNameBuffer - 6; // leaves room for "_host" and a terminator
+constexpr std::string_view cGlobalPrefix = "_G.";
+// The reserved words of Lua 5.1: script text cannot use one as a field name after a dot.
+constexpr std::string_view cReservedWords[] = {
+    "and",   "break", "do",  "else", "elseif", "end",    "false", "for",  "function", "if",    "in",
+    "local", "nil",   "not", "or",   "repeat", "return", "then",  "true", "until",    "while",
+};
 constexpr _byte cTableType = 4;
 constexpr int cMaxNodeDepth = 200;
 
@@ -143,6 +151,20 @@
     }
 }
 
+// True when a whole part of the dotted path is a reserved word ("a.end", but not "a.ending").
+bool HasReservedPart(std::string_view path) {
+    while (!path.empty()) {
+        size_t end = std::min(path.find('.'), path.size());
+        std::string_view part = path.substr(0, end);
+        for (std::string_view word : cReservedWords) {
+            if (part == word)
+                return true;
+        }
+        path.remove_prefix(std::min(end + 1, path.size()));
+    }
+    return false;
+}
+
 // The name becomes script text: only a dotted path of identifiers is accepted.
 bool IsNamePath(const std::string& name) {
     bool start = true;
@@ -166,12 +188,38 @@
 // dotted path of identifiers.
 bool ReadConfigName(Reader& reader, std::string& name) {
     _dword nameLength = 0;
-    if (!reader.Word(nameLength) || nameLength > cNameBuffer - 6 || nameLength > reader.mLeft)
+    if (!reader.Word(nameLength) || nameLength > cMaxNameLength || nameLength > reader.mLeft)
         return false;
     name.assign(reinterpret_cast<const char*>(reader.mData), nameLength);
     reader.mData += nameLength;
     reader.mLeft -= nameLength;
     return IsNamePath(name);
+}
+
+// The name an export stores: the given one, or the tree's own when the given one is empty. Parts
+// of the path that are just "_G" are dropped; in "my_G.cfg" the "_G" belongs to a longer
+// identifier and stays.
+std::string ExportedName(const ConfigTree* tree, StringPtr name) {
+    std::string stored = name.IsEmpty() ? tree->mName : StringToAnsi(name);
+    size_t at = 0;
+    while ((at = stored.find(cGlobalPrefix, at)) != std::string::npos) {
+        if (at == 0 || stored[at - 1] == '.')
+            stored.erase(at, cGlobalPrefix.size());
+        else
+            at += cGlobalPrefix.size();
+    }
+    return stored;
+}
+
+// The failure line for a name that the loader could not use, or null for a usable name.
+const char16_t* NameRefusal(const std::string& name) {
+    if (name.size() > cMaxNameLength)
+        return u"[LS] Can't save config: the name is too long";
+    if (!IsNamePath(name))
+        return u"[LS] Can't save config: the name is not a dotted path of identifiers";
+    if (HasReservedPart(name))
+        return u"[LS] Can't save config: the name contains a reserved word";
+    return nullptr;
 }
 
 // The string pool up to its end mark; a string seen twice keeps its first index.
@@ -275,11 +323,19 @@
     return hosted;
 }
 
+// Writes the tree as a buffer that LoadConfig reads back. An empty name stands for the one the
+// tree was loaded with; a name that the loader could not use is refused.
 void LuaScriptManager::ExportConfig(const ConfigTree* tree, StringPtr name, StringPtr path) {
     if (tree == nullptr || tree->mRoot == nullptr) {
         LogFailure(u"[LS] Convert config needs a conf object");
         return;
     }
+    // Checked before Create, which empties an existing file.
+    std::string shortName = ExportedName(tree, name);
+    if (const char16_t* refusal = NameRefusal(shortName)) {
+        LogFailure(refusal);
+        return;
+    }
     File file;
     if (!file.Create(path)) {
         LogFailure(u"[LS] Can't create file for saving config");
@@ -287,9 +343,6 @@
     }
     std::string out;
     PutWord(out, cMagic);
-    std::string shortName = StringToAnsi(name);
-    for (size_t at; (at = shortName.find("_G.")) != std::string::npos;)
-        shortName.erase(at, 3);
     PutWord(out, _dword(shortName.size()));
     out += shortName;
     lua_State* privateState = tree->mState;
@@ -304,7 +357,8 @@
     }
     PutWord(out, cPoolEnd);
     WriteNode(out, tree->mRoot);
-    file.Write(out.data(), _dword(out.size()));
+    if (!file.Write(out.data(), _dword(out.size())))
+        LogFailure(u"[LS] Can't write the whole config file");
     file.Close();
 }
 
